In the photograph test for warpPatch, the expected source position is worked out inside the innermost loop with single-letter variables a to f, and the window centre is read by array subscript. The reference calculation is hard to check against the perspective equations. Make it readable apart from the sampling loop, with the centre's coordinates named, and keep the sampled positions and checks as they are.

The test warps a photograph around two centres and compares each patch byte with a bilinear sample of the photo taken at an independently computed source position. That position is the reference for the whole test, yet it is the hardest part to read. The destination position is held in X and Y, and two linear equations are packed into the variables a to f. The same determinant, a * e - b * d, is then written out twice on one line that also declares both sx and sy. The centre is a two-element array, so the reader also has to translate centre[0] and centre[1] into x and y.

I want the inversion in a function of its own next to translation, because both concern homographies and neither depends on the photograph. sourcePosition takes the homography and a destination position, and returns a small Position with x and y. Numbering the coefficients a1, b1, c1 and a2, b2, c2 shows which equation each one belongs to, and naming the determinant once leaves Cramer's rule in its textbook form. The test loop then says only that it undoes H and samples the photo.

I could call a matrix inverse from a library instead, but the existing comment deliberately avoids the library's inverse, and a closed solution of two equations keeps the reference independent of the code being tested. For the centres, a structured binding over the existing std::array list is enough. It gives cx and cy, the names that the test helper probably already uses for its parameters, without another type. Position holds doubles while the centres are floats, so reusing it there would bring in a narrowing conversion for no gain.

The arithmetic has to stay the same. The products and subtractions keep their order, and cx - 8 + column is still evaluated in float before it widens to double. With translation(5, -3) and destination (21, 14), the present formulas give a = 1, b = 0, c = 16, d = 0, e = 1, f = 17, so the source is (16, 17). The new function gets the same six values and returns the same position. For an identity matrix whose h[6] is changed to about 0.01, destination (50, 20) gives a determinant of about 0.5 and a source near (100, 40) in both forms. Mapping that back divides by about 2 and returns to (50, 20).

The first centre still starts sampling at x = 192.5, while xs is 192, so the fractional offset is exercised as before. The function does not guard against a zero determinant, and neither does the present code; it is meant for invertible maps, and a comment should say so. The assertion that the position lies inside the photo and the 1.01 tolerance both remain, and they already pin down the result, so I see no need for a separate test of the helper.

@@ -27,6 +27,21 @@
 
 // Moves source positions by (dx, dy), so destination pixel x reads source x - dx.
 Homography translation(float dx, float dy) { return {1, 0, dx, 0, 1, dy, 0, 0, 1}; }
+
+struct Position {
+  double x, y;
+};
+
+// The source position that an invertible h maps to destination (x, y), in double precision and
+// without the library's inverse.
+Position sourcePosition(const Homography& h, double x, double y) {
+  // Multiplying x = (h0 sx + h1 sy + h2) / (h6 sx + h7 sy + h8) out gives a1 sx + b1 sy = c1, and
+  // the same for y gives a2 sx + b2 sy = c2. Cramer's rule then solves for (sx, sy).
+  const double a1 = h[0] - h[6] * x, b1 = h[1] - h[7] * x, c1 = x * h[8] - h[2];
+  const double a2 = h[3] - h[6] * y, b2 = h[4] - h[7] * y, c2 = y * h[8] - h[5];
+  const double determinant = a1 * b2 - b1 * a2;
+  return {(c1 * b2 - b1 * c2) / determinant, (a1 * c2 - c1 * a2) / determinant};
+}
 
 struct WarpResult {
   bool ok = false;
@@ -238,24 +253,18 @@
                         1.0f};
   // The fractional centres check that the window's offset survives: 200.5 - 8 = 192.5 is the first
   // sampled x, although the window's column is 192.
-  for (const auto& centre :
+  for (const auto& [cx, cy] :
        std::vector<std::array<float, 2>>{{200.5f, 210.0f}, {310.0f, 260.25f}}) {
-    const WarpResult r = warp(photo, 640, 480, h, 16, centre[0], centre[1], true);
+    const WarpResult r = warp(photo, 640, 480, h, 16, cx, cy, true);
     ASSERT_TRUE(r.ok);
-    const int xs = static_cast<int>(std::floor(centre[0] - 8)),
-              ys = static_cast<int>(std::floor(centre[1] - 8));
+    const int xs = static_cast<int>(std::floor(cx - 8)),
+              ys = static_cast<int>(std::floor(cy - 8));
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 16; ++column) {
-        // Invert H in double precision and sample the photo directly.
-        const double X = centre[0] - 8 + column, Y = centre[1] - 8 + row;
-        // Multiplying X = (h0 x + h1 y + h2) / (h6 x + h7 y + h8) out gives a x + b y = c, and the
-        // same for Y gives d x + e y = f. Cramer's rule then solves for the source position
-        // without the library's inverse.
-        const double a = h[0] - h[6] * X, b = h[1] - h[7] * X, c = X * h[8] - h[2];
-        const double d = h[3] - h[6] * Y, e = h[4] - h[7] * Y, f = Y * h[8] - h[5];
-        const double sx = (c * e - b * f) / (a * e - b * d), sy = (a * f - c * d) / (a * e - b * d);
+        // Undo H in double precision and sample the photo directly.
+        const Position from = sourcePosition(h, cx - 8 + column, cy - 8 + row);
         double expected = 0.0;
-        ASSERT_TRUE(tracking_test::sampleBilinear(photo, sx, sy, expected));
+        ASSERT_TRUE(tracking_test::sampleBilinear(photo, from.x, from.y, expected));
         // Truncating to a byte can lose almost 1; the extra 0.01 leaves room for single-precision
         // error.
         EXPECT_NEAR(r.patch[static_cast<std::size_t>(row * 16 + column)], expected, 1.01)
